The expected key-value texts in the profile-on-container test repeat the same metadata pair and the same profile id and generation keys from row to row. State that shared text once, so that each row shows what is particular to it. The texts compared must stay exactly the same.

Three rows of the table expect a non-empty key-value text, and each writes it out in full. "VP-MD-VMW_VVolName=vm1," stands in all three. The clone row and the row on the profile's own CPG both also concatenate "VP-SP-vmw-profileId=", kUuid and ",VP-SP-vmw-generationId=". What differs between those two, generation 3 against generation 4 plus "VP-SP-vexa-cpg=c2,", sits at the end of long literals and is easy to miss. A change to the common keys would have to be made in each copy.

I put the metadata pair in a constant, kMetadataKv, and let a small function, kvWithProfile, build the rest from the generation and the capability keys. The row without a profile uses the constant directly, because it expects no profile keys. Another way is to get the expected text from serializeProfileToKeyValueString, which the program already has. I reject that, because the test would then probably compare the program's serialization with itself and could no longer notice a wrong key or order. The literals therefore stay in the test, only written once.

The commas need care, since each pair ends in one, including the last. kvWithProfile adds the comma after the generation itself, and the caller's capabilityKeys must bring their own. An empty capabilityKeys thus leaves a text that ends right after the generation's comma. The refused row keeps its literal empty string, because neither the metadata nor the profile keys are expected there.

For the clone row, the present expression gives "VP-MD-VMW_VVolName=vm1,VP-SP-vmw-profileId=", then the uuid, then ",VP-SP-vmw-generationId=3,". kvWithProfile(3, "") gives the same characters. For the c2 row, kvWithProfile(4, "VP-SP-vexa-cpg=c2,") ends in ",VP-SP-vmw-generationId=4,VP-SP-vexa-cpg=c2,", as the present literal does. No new case is needed: the existing rows still pin the whole text, with its order and its closing comma, and their other expected values do not change.

@@ -37,6 +37,16 @@
     c.shdvcnt = "0";
     c.aocfgid = "-";
     return c;
+}
+
+// The metadata pair of a volume named vm1, which starts the key-value text of every accepted row.
+const char kMetadataKv[] = "VP-MD-VMW_VVolName=vm1,";
+
+// The key-value text expected for a profile with the id kUuid: the metadata pair, the id and the
+// generation, then `capabilityKeys`, in which each pair brings its own closing comma.
+std::string kvWithProfile(int generation, const std::string &capabilityKeys) {
+    return std::string(kMetadataKv) + "VP-SP-vmw-profileId=" + kUuid +
+           ",VP-SP-vmw-generationId=" + std::to_string(generation) + "," + capabilityKeys;
 }
 
 class ProfileOnContainerTest : public VvolSimTest {
@@ -79,12 +89,11 @@
         std::string userCpg, kv;
     } rows[] = {
         {"create without a profile: the default CPG, no profile keys", null.p, CREATE, true, SUCCESS, "c1",
-         "VP-MD-VMW_VVolName=vm1,"},
+         kMetadataKv},
         {"clone with a profile id only: the default CPG, the id kept", idOnly.p, CLONE, true, SUCCESS, "c1",
-         std::string("VP-MD-VMW_VVolName=vm1,VP-SP-vmw-profileId=") + kUuid + ",VP-SP-vmw-generationId=3,"},
+         kvWithProfile(3, "")},
         {"create on the profile's own CPG", onC2.p, CREATE, true, SUCCESS, "c2",
-         std::string("VP-MD-VMW_VVolName=vm1,VP-SP-vmw-profileId=") + kUuid +
-             ",VP-SP-vmw-generationId=4,VP-SP-vexa-cpg=c2,"},
+         kvWithProfile(4, "VP-SP-vexa-cpg=c2,")},
         {"a CPG the container does not offer", unknownCpg.p, CREATE, false, INVALID_PROFILE, "", ""},
     };
     for (const auto &row : rows) {
